Rework the chunk layer of ZozavMessageDecoder so that the rules of the wire format are kept apart from the decoder's state. Today extractChunks works out chunk boundaries in the same loop that reports drops and watches for cleared buffers, and handleChunk reads the count, index and length of a tone slice by bare offsets in the middle of the joining logic. Both are hard to check or change safely. Finding a chunk, reading a slice and joining the slices should each be stated in one place. Decoded commands, events and their order must stay exactly as they are.

The loop in extractChunks does two jobs at once. It works out where a chunk lies, using s, e, last and start, and it also reacts to what it finds by reporting, calling handleChunk and comparing generation with m_clearGeneration. To check the boundary rule, I have to read past the reporting and the early returns, and to check the early returns, I have to follow four index variables.

handleChunk has the same mixture further down. It takes count, index and sliceLength from body[0], body[1] and body[2], rejects impossible values, and only much later calls body.mid(3, sliceLength). The size check uses a literal 3 and the mid call repeats it. These two numbers are the same fact about the format, yet nothing in the code ties them together.

None of this produces a wrong result that I can find, so this is a restructuring and not a bug fix. The reason to do it now is that the chunk layer is where any change to the format would land. At present such a change would have to be threaded through code that also guards against an event handler emptying the buffer underneath it.

My plan is to move the pure reading into small functions in the file's anonymous namespace. One finds the next complete chunk in a byte array, one reads a slice from an unpacked body, and one joins the held slices. They take their input as parameters and return values, so they cannot report anything and cannot touch members. Everything with an effect stays in extractChunks and handleChunk.

I considered private member functions instead, but they would need declarations in the class, and they would have access to all of its state, which is exactly what I want to keep out of this code. Free functions need no change to the class interface. The anonymous namespace already holds helpers of this kind, such as advancedSequence, so the new ones follow an existing habit.

findChunk returns a ChunkSpan with three numbers: start, length and interrupted. The last is the number of bytes between the first start byte found and the start byte that the end byte really belongs to. The present code compares last with s to decide whether anything was interrupted. Because lastIndexOf searches backwards from the end byte, and a start byte is already known to lie at s, its result is never below s. The difference is therefore zero or positive, and testing interrupted > 0 is the same condition as last > s.

Take the bytes F0 a b F0 c d F7, searched from 0. The present loop gets s = 0, e = 6 and last = 3, reports three dropped bytes as interrupted_partial_chunk, hands four bytes from position 3 to handleChunk and sets consumed to 7. findChunk gives start 3, length 4 and interrupted 3 for the same input. The loop then reports the same three bytes, passes on the same four bytes, and start plus length again makes consumed 7.

When no start byte is found, or a start byte has no end byte after it, the present loop breaks out. findChunk returns an empty optional in both cases, which ends the while loop with consumed unchanged. The unfinished chunk therefore still stays in m_chunkBuffer for the next notification, as the comment after the loop promises.

The generation checks need the most care. A handler reached through report or handleChunk can empty m_chunkBuffer, and I know that the decoder tests install a handler that calls clearBuffers. Both checks must stay where they are: one directly after the interrupted report, before the span is used to slice the buffer, and one after handleChunk, before consumed is updated. The span holds plain numbers and no pointer, so keeping it across those calls is harmless as long as it is not used after a clear.

For slices, readSlice returns a ToneSlice with the count, the index and the slice bytes, or nothing when count is zero or index is not below count. handleChunk turns the empty result into the same invalid_reassembly_header event. The function reads three bytes without checking the size, so its comment has to state that requirement. The condition in front of the call meets it, because shorter bodies have already gone out through emitCommand. A new constant, sliceHeaderLength, serves both that condition and the mid call.

With a body of 02 01 03 0A 0B 0C, the present code gets count 2, index 1 and sliceLength 3, and stores 0A 0B 0C under key 1. readSlice yields the same three values, and the same bytes are stored. With 02 01 05 0A 0B, the stated length is 5 but only two bytes follow, and mid gives just those two. I keep that leniency, because rejecting such a slice would be a change of behaviour that deserves its own decision. The remark about mid moves to the function that now makes the call.

The slice bytes are now copied out before the code decides whether the chunk continues the current message, whereas today that happens afterwards. This makes no difference, since the bytes come from body, a local array that resetting the joining does not touch. After the check I bind count and index as names again, so the sameMessage logic below needs no rewriting.

Joining becomes joinSlices, which walks the map and appends each value. The order still comes from std::map and its ascending keys, so the comment about arrival order moves along with the loop. Moving the loop also avoids a name clash: its variable is called slice today, and it would shadow the optional of the same name that handleChunk now holds. The result must stay a non-const local, because it is probably moved into the emitted command later on.

The existing decoder tests are the right safety net, since no result should change. The cases that matter most are an interrupted chunk with its byte count, a start byte whose end arrives in a later append, a handler that clears the buffers during either report, a body of exactly three bytes, an index equal to the count, a slice shorter than its stated length, and slices that arrive out of order. If any of these is missing, a test through append can pin it down, because the new functions are private to the file and need no access from outside.

@@ -21,6 +21,9 @@
 // The seven framing bytes around the payload (start, 0x01, sequence, checksum, command,
 // sub-command, end), so a chunk with an empty payload is exactly this long.
 constexpr qsizetype minChunkLength = 7;
+// Count, index and slice length: the bytes encodeToneBlocks writes before each slice, as they
+// stand in the unpacked body.
+constexpr qsizetype sliceHeaderLength = 3;
 
 QString number(qsizetype value)
 {
@@ -42,6 +45,62 @@
     constexpr int cycle = ZozavMessageEncoder::lastSequence - ZozavMessageEncoder::firstSequence + 1;
     const int offset = (int(sequence) - ZozavMessageEncoder::firstSequence + steps % cycle + cycle) % cycle;
     return quint8(ZozavMessageEncoder::firstSequence + offset);
+}
+
+// Where a complete chunk lies in the chunk buffer, and how many bytes directly before it belong
+// to a chunk that was begun but never ended.
+struct ChunkSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype interrupted = 0;
+};
+
+// The first complete chunk at or after `from`, or nothing while no start byte is followed by an
+// end byte.
+std::optional<ChunkSpan> findChunk(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype begun = buffer.indexOf(chunkStart, from);
+    if (begun < 0)
+        return std::nullopt;
+    const qsizetype end = buffer.indexOf(chunkEnd, begun + 1);
+    if (end < 0)
+        return std::nullopt;
+    // The end byte belongs to the nearest start byte before it; an earlier start means a chunk
+    // that never ended. For F0 a b F0 c d F7, begun = 0, end = 6, start = 3: three bytes are
+    // interrupted and the chunk is F0 c d F7.
+    const qsizetype start = buffer.lastIndexOf(chunkStart, end);
+    return ChunkSpan { start, end + 1 - start, start - begun };
+}
+
+// One slice of a multi-chunk message.
+struct ToneSlice
+{
+    int count = 0;
+    int index = 0;
+    QByteArray bytes;
+};
+
+// The slice in an unpacked body of at least sliceHeaderLength bytes, or nothing when its header is
+// impossible: a count of zero, or an index that is not below the count.
+std::optional<ToneSlice> readSlice(const QByteArray &body)
+{
+    const int count = quint8(body[0]);
+    const int index = quint8(body[1]);
+    if (count == 0 || index >= count)
+        return std::nullopt;
+    // mid gives fewer bytes when the body is shorter than the stated slice length.
+    return ToneSlice { count, index, body.mid(sliceHeaderLength, quint8(body[2])) };
+}
+
+// std::map walks its keys in ascending order, so slices join by index whatever order they
+// arrived in.
+QByteArray joinSlices(const std::map<int, QByteArray> &slices)
+{
+    QByteArray joined;
+    for (const auto &[index, bytes] : slices)
+        joined.append(bytes);
+    return joined;
 }
 
 } // namespace
@@ -160,30 +219,18 @@
     // empty.
     const quint64 generation = m_clearGeneration;
     qsizetype consumed = 0;
-    for (;;) {
-        const qsizetype s = m_chunkBuffer.indexOf(chunkStart, consumed);
-        if (s < 0)
-            break;
-        const qsizetype e = m_chunkBuffer.indexOf(chunkEnd, s + 1);
-        if (e < 0)
-            break;
-        qsizetype start = s;
-        // An F0 later than s and before the end byte means the chunk begun at s never ended. For
-        // F0 a b F0 c d F7, s = 0, e = 6, last = 3: three bytes are reported dropped and F0 c d F7
-        // is handled.
-        const qsizetype last = m_chunkBuffer.lastIndexOf(chunkStart, e);
-        if (last > s) {
+    while (const auto span = findChunk(m_chunkBuffer, consumed)) {
+        if (span->interrupted > 0) {
             report(QStringLiteral("dropped"),
                 { { QStringLiteral("reason"), QStringLiteral("interrupted_partial_chunk") },
-                    { QStringLiteral("bytes"), number(last - s) } });
+                    { QStringLiteral("bytes"), number(span->interrupted) } });
             if (generation != m_clearGeneration)
                 return;
-            start = last;
         }
-        handleChunk(QByteArrayView(m_chunkBuffer).sliced(start, e + 1 - start));
+        handleChunk(QByteArrayView(m_chunkBuffer).sliced(span->start, span->length));
         if (generation != m_clearGeneration)
             return;
-        consumed = e + 1;
+        consumed = span->start + span->length;
     }
     // Only the handled chunks are removed; a start without its end stays for the next
     // notification.
@@ -238,20 +285,18 @@
     QByteArray body = zozavUnpack7Bit(payload);
     // Single-chunk commands, and multi-chunk bodies too short for the count/index/length header,
     // go out as they are.
-    if (!multiChunk || body.size() < 3) {
+    if (!multiChunk || body.size() < sliceHeaderLength) {
         emitCommand({ cmd, sub, std::move(body), sequence });
         return;
     }
 
-    // Same three leading bytes that encodeToneBlocks writes before each slice.
-    const int count = quint8(body[0]);
-    const int index = quint8(body[1]);
-    const int sliceLength = quint8(body[2]);
-    if (count == 0 || index >= count) {
+    const std::optional<ToneSlice> slice = readSlice(body);
+    if (!slice) {
         report(QStringLiteral("dropped"),
             { { QStringLiteral("reason"), QStringLiteral("invalid_reassembly_header") } });
         return;
     }
+    const auto &[count, index, sliceBytes] = *slice;
     // A chunk of the amp's reply that fits neither numbering of the reply being
     // joined comes from another reply (one answered out of turn, or one whose
     // first chunk was lost): joining the two would make a tone the amp never
@@ -277,9 +322,8 @@
         m_multiFirstSequence = sequence;
         m_multiFirstIndex = index;
     }
-    // A repeated index replaces the earlier slice, and mid gives fewer bytes when the body is
-    // shorter than the stated slice length.
-    m_multiChunks[index] = body.mid(3, sliceLength);
+    // A repeated index replaces the earlier slice.
+    m_multiChunks[index] = sliceBytes;
     // Read by isReassemblyStale.
     m_lastChunkReceivedAt = m_clock.elapsed();
     if (!continues)
@@ -290,11 +334,7 @@
     // 0..count-1 is held.
     if (m_multiExpected <= 0 || int(m_multiChunks.size()) != m_multiExpected)
         return;
-    QByteArray joined;
-    // std::map walks its keys in ascending order, so slices join by index whatever order they
-    // arrived in.
-    for (const auto &[slot, slice] : m_multiChunks)
-        joined.append(slice);
+    QByteArray joined = joinSlices(m_multiChunks);
     const quint8 joinedCmd = m_multiCmd;
     const quint8 joinedSub = m_multiSub;
     const int expected = m_multiExpected;
